The policy tests check how an agent's capability name is recorded, but not the name written back for the relay and the page. They also try few capabilities in the engine, and never one that still holds a tool name although it is no tool call. A mix-up there would give a session a permission meant for something else. Cover the written name and its way back, leftover tool names in names, rules and grants, and rules, grants and defaults across the fixed capabilities and several tools. Engine table failures should also say which capability was asked for.

The tests look at a capability in three roles: as a name an agent sends, as the capability in a rule, and as the key of a session's grant. In all three the question is whether two capabilities are the same one. The present checks answer it for a few picked pairs, and I want it answered across the fixed kinds and for tool names that are easily confused.

The first gap is in the names test. Its loop parses each spelling and compares only the recorded JSON form with c.recorded. The header of parse_capability also declares capability_name, which gives the name the relay and the page use. This loop never calls it, so a wrong name for one kind would pass.

I do not need a new column for that. In each row with several spellings the dotted one stands first, and the header describes the written name as "screen.capture" and the like, or "tool.call:" followed by the tool name. So names.front() is already the expected text, and a comment on the member can say so. A separate column would repeat a string that stands in the same row.

Take "screenshot" as an example. Today the loop parses it, sees "screen_capture" in the JSON, and is satisfied. With the new check it also requires capability_name to return "screen.capture". For "tool.call:tool.call:x" the recorded tool_name has to be "tool.call:x", and the written name has to be the whole input again, which shows that the prefix is taken off once and put back once.

The way back deserves its own test. For a set of capabilities that are all different, I write the name, parse it, and require an equal capability. That also means that no two of them can share a written name, because one name cannot parse to two different capabilities. I compare with == inside EXPECT_TRUE and print the name, since Capability has no readable printer and a dump of its bytes would help nobody.

The second gap is a leftover tool_name. Capability is a plain struct, and its equality and hash look at tool_name only for ToolCall. Code that reuses an object can therefore leave a text in a ScreenCapture, and it must still be the same capability. A small helper that builds such an object keeps this readable wherever it is needed, and the names test can then require the same written name and the same JSON as for the plain kind.

In the rules table I put the leftover on both sides: once in the rule and once in the request. With a rule of Deny for a ScreenCapture that holds "a", a request for the plain capability has to get Deny. An engine that compared tool_name for all kinds would fall through to Ask instead. A third row places such a rule after an Allow for the plain capability, so the later Deny has to win.

The table also gains two rows for a bare Kind::ToolCall. It converts to a Capability with an empty tool_name, and it is tempting to read that as a rule for any tool. It is not: with such a rule set to Deny, a request for tool "a" gets the default Ask, and only a request for the tool with the empty name gets Deny. That distinction is worth pinning down, because a rule author could easily get it wrong.

Grants need the same care, because they are keyed by capability in a hash map. In the grants test, session "A" ends up with Allow for ClipboardRead. I look that grant up through a ClipboardRead with the leftover name "R", then record Deny through the same object, and require Deny for both forms. If the hash or the equality treated them as two keys, the plain lookup would still answer Allow. After end_session the leftover form has to answer Ask, as the plain form already does.

The table that follows the first grant gets two more rows for session "A": the tool "r", which differs from "R" only in case, and the bare ToolCall. Both have to answer Ask, since the grant names the tool "R" and the only rule does too.

Picked rows cannot show that each kind is separate from the others, so I also want a cross check. For each capability in the distinct set, one engine has a single Deny rule for it and another has a single Allow grant, and both are asked about the whole set. Only the capability itself may get the decision, and the rest have to get Ask. Writing these pairs out as table rows would be long and easy to get wrong, while two nested loops state the property directly. Ending the session afterwards has to bring the granted one back to Ask.

The distinct set holds the six fixed kinds, the tool with the empty name, and tools named "a", "A", "a ", "screenshot" and "screen_capture". The last two matter because they are a spelling and a recorded form of a fixed capability. The same set serves the default decision: today the engine without rules and with default Deny is asked only about a screen capture, and it can be asked about the whole set at no extra cost. ScreenCapture is in the set, so the existing check is kept.

Failure messages need to keep up with this. In the grants table the message is only c.session, and several rows share session "A", so a failure for tool "other" and one for ScreenCapture both print just "A". Adding the written capability name turns these into "A, tool.call:other" and "A, screen.capture". The rules table prints only an index, so I add the name there as well and keep the index.

I also extend the list of refused names with a fixed name followed by a colon, such as "screen.capture:x". A fixed capability takes no tool, and the header says the whole name has to match exactly, so these must give no capability. The expectations follow from the documented contracts and from the equality and hash of Capability, so the program itself needs no change. The only new include is <utility>, for std::move in the helper.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -17,11 +18,32 @@
 constexpr auto Deny = PolicyDecision::Deny;
 constexpr auto Ask = PolicyDecision::Ask;
 
+// The capabilities that name no tool.
+constexpr Kind kFixedKinds[] = {Kind::ScreenCapture, Kind::FileUpload,     Kind::BrowserOpen,
+                                Kind::ClipboardRead, Kind::ClipboardWrite, Kind::NotifyShow};
+
+// A fixed capability whose tool_name still holds a text. It equals the one without it.
+Capability with_leftover_name(Kind kind, std::string tool_name) {
+    Capability c(kind);
+    c.tool_name = std::move(tool_name);
+    return c;
+}
+
+// No two of these are equal: the fixed ones, the tool with the empty name, and tools whose
+// names are close to each other or to a fixed capability.
+std::vector<Capability> distinct_capabilities() {
+    std::vector<Capability> all(std::begin(kFixedKinds), std::end(kFixedKinds));
+    all.push_back(Kind::ToolCall);
+    for (const char* tool : {"a", "A", "a ", "screenshot", "screen_capture"})
+        all.push_back(Capability::tool_call(tool));
+    return all;
+}
+
 // What an agent's capability name is recorded as in the audit log and the pending requests:
 // every spelling agents use for one capability is that capability, anything else is refused.
 TEST(CapabilityNames, EachSpellingIsRecordedAsItsCapability) {
     struct Case {
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // the first is the one capability_name writes
         std::string recorded;  // as the audit log writes it
     };
     const Case accepted[] = {
@@ -35,6 +57,7 @@
         {{"tool.call:"}, R"({"tool_call":{"tool_name":""}})"},
         // Colons and blanks after the prefix belong to the tool's name, copied unchanged.
         {{"tool.call:a:b::c"}, R"({"tool_call":{"tool_name":"a:b::c"}})"},
+        {{"tool.call:tool.call:x"}, R"({"tool_call":{"tool_name":"tool.call:x"}})"},
         {{"tool.call: spaced "}, R"({"tool_call":{"tool_name":" spaced "}})"},
         // A fixed name after the prefix is a tool of that name, not the fixed capability.
         {{"tool.call:screenshot"}, R"({"tool_call":{"tool_name":"screenshot"}})"},
@@ -44,13 +67,35 @@
             auto got = parse_capability(name);
             ASSERT_TRUE(got) << '"' << name << '"';
             EXPECT_EQ(json::to_string(model::capability_to_value(*got)), c.recorded) << name;
+            EXPECT_EQ(capability_name(*got), c.names.front()) << name;
         }
     }
-    // Case, blanks, hyphens and other short forms are not names.
+    // Case, blanks, hyphens and other short forms are not names, and a fixed name takes no tool.
     for (const char* name :
          {"Screenshot", "SCREEN_CAPTURE", " notify", "notify ", "screen-capture", "clipboard-read",
-          "tool-call:x", "tool_call:x", "tool.call", "Tool.call:x", "clipboard", "browser", ""}) {
+          "tool-call:x", "tool_call:x", "tool.call", "Tool.call:x", "clipboard", "browser", "",
+          "screen.capture:x", "screenshot:x", "notify.show:"}) {
         EXPECT_FALSE(parse_capability(name)) << '"' << name << '"';
+    }
+}
+
+TEST(CapabilityNames, WrittenNameReadsBackAsTheSameCapability) {
+    for (const auto& capability : distinct_capabilities()) {
+        const std::string name = capability_name(capability);
+        auto back = parse_capability(name);
+        ASSERT_TRUE(back) << '"' << name << '"';
+        EXPECT_TRUE(*back == capability) << '"' << name << '"';
+    }
+}
+
+// A fixed capability has no tool, so a tool_name left in it shows in neither written form.
+TEST(CapabilityNames, LeftoverToolNameIsNotWritten) {
+    for (Kind kind : kFixedKinds) {
+        const Capability plain(kind);
+        const Capability leftover = with_leftover_name(kind, "run_tests");
+        EXPECT_EQ(capability_name(leftover), capability_name(plain));
+        EXPECT_EQ(json::to_string(model::capability_to_value(leftover)),
+                  json::to_string(model::capability_to_value(plain)));
     }
 }
 
@@ -111,15 +156,28 @@
         {{{"*.corp", shot, Deny}}, "corp.other", shot, Ask},
         {{{"*", Capability::tool_call("a"), Allow}}, "h", Capability::tool_call("a"), Allow},
         {{{"*", Capability::tool_call("a"), Allow}}, "h", Capability::tool_call("b"), Ask},
+        // A bare ToolCall is the tool with the empty name, not every tool.
+        {{{"*", Kind::ToolCall, Deny}}, "h", Capability::tool_call("a"), Ask},
+        {{{"*", Kind::ToolCall, Deny}}, "h", Kind::ToolCall, Deny},
+        // A leftover tool name, in the rule or in the request, changes nothing.
+        {{{"*", with_leftover_name(Kind::ScreenCapture, "a"), Deny}}, "h", shot, Deny},
+        {{{"*", shot, Deny}}, "h", with_leftover_name(Kind::ScreenCapture, "a"), Deny},
+        {{{"*", shot, Allow}, {"*", with_leftover_name(Kind::ScreenCapture, "a"), Deny}},
+         "h",
+         shot,
+         Deny},
         {{{"", shot, Allow}}, "", shot, Allow},
         {{{"", shot, Allow}}, "h", shot, Ask},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         PolicyEngine engine(c.rules, Ask);
-        EXPECT_EQ(engine.evaluate("s", c.host, c.capability), c.expected) << "case " << i;
-    }
-    EXPECT_EQ(PolicyEngine({}, Deny).evaluate("s", "h", shot), Deny);
+        EXPECT_EQ(engine.evaluate("s", c.host, c.capability), c.expected)
+            << "case " << i << ", " << capability_name(c.capability);
+    }
+    for (const auto& capability : distinct_capabilities())
+        EXPECT_EQ(PolicyEngine({}, Deny).evaluate("s", "h", capability), Deny)
+            << capability_name(capability);
 }
 
 TEST(PolicyEngine, GrantsCoverOneSessionAndOneCapability) {
@@ -139,15 +197,25 @@
         {"A", Kind::ScreenCapture, Ask},
         {"B", r, Deny},  // another session falls through to the rule
         {"a", r, Deny},  // session ids compare exactly
+        {"A", Capability::tool_call("r"), Ask},  // and so do tool names
+        {"A", Kind::ToolCall, Ask},
     };
     for (const auto& c : after_grant)
-        EXPECT_EQ(engine.evaluate(c.session, "h", c.capability), c.expected) << c.session;
+        EXPECT_EQ(engine.evaluate(c.session, "h", c.capability), c.expected)
+            << c.session << ", " << capability_name(c.capability);
 
     // Grants are not only allow; a later one replaces the earlier.
     engine.record_session_decision("A", Kind::ClipboardRead, Deny);
     EXPECT_EQ(engine.evaluate("A", "h", Kind::ClipboardRead), Deny);
     engine.record_session_decision("A", Kind::ClipboardRead, Allow);
     EXPECT_EQ(engine.evaluate("A", "h", Kind::ClipboardRead), Allow);
+
+    // A leftover tool name finds and replaces the same grant; it does not make a second one.
+    const Capability leftover = with_leftover_name(Kind::ClipboardRead, "R");
+    EXPECT_EQ(engine.evaluate("A", "h", leftover), Allow);
+    engine.record_session_decision("A", leftover, Deny);
+    EXPECT_EQ(engine.evaluate("A", "h", leftover), Deny);
+    EXPECT_EQ(engine.evaluate("A", "h", Kind::ClipboardRead), Deny) << "after the leftover";
 
     // A grant ends with its session; other sessions keep theirs.
     engine.record_session_decision("B", Kind::NotifyShow, Allow);
@@ -155,7 +223,26 @@
     engine.end_session("never-seen");
     EXPECT_EQ(engine.evaluate("A", "h", r), Deny);
     EXPECT_EQ(engine.evaluate("A", "h", Kind::ClipboardRead), Ask);
+    EXPECT_EQ(engine.evaluate("A", "h", leftover), Ask);
     EXPECT_EQ(engine.evaluate("B", "h", Kind::NotifyShow), Allow);
+}
+
+// A rule or a grant for one capability decides that one and leaves the others to the default.
+TEST(PolicyEngine, EachCapabilityIsDecidedOnItsOwn) {
+    const auto all = distinct_capabilities();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        PolicyEngine by_rule({{"*", all[i], Deny}}, Ask);
+        PolicyEngine by_grant;
+        by_grant.record_session_decision("s", all[i], Allow);
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::string pair =
+                '"' + capability_name(all[i]) + "\" vs \"" + capability_name(all[j]) + '"';
+            EXPECT_EQ(by_rule.evaluate("s", "h", all[j]), i == j ? Deny : Ask) << pair;
+            EXPECT_EQ(by_grant.evaluate("s", "h", all[j]), i == j ? Allow : Ask) << pair;
+        }
+        by_grant.end_session("s");
+        EXPECT_EQ(by_grant.evaluate("s", "h", all[i]), Ask) << capability_name(all[i]);
+    }
 }
 
 }  // namespace
